When nemrix-reg asks before overwriting or deleting, the question names only the value or key. The user has to answer without knowing what would be lost, or run QUERY first. Please have the question show this up front: for a value, its stored name, type and data as QUERY prints them; for a key, how many sub-keys and values lie beneath it at any depth. The present wording should still follow as the last line. With /f no question is asked, so no extra reading should happen there. Refusals and the cancelled message stay as they are.

confirmOrStop() receives a finished question string and passes it to the confirm callback unchanged. The callers build that string from names alone. In add() it is "Value " plus the name plus " exists, overwrite(Yes/No)? ", and in remove() it is the value name or the key's full path. None of these strings says anything about the content, although an open key is at hand in each place and could supply it. The yes/no answer is the last point at which the user can save data, so this is where the information is worth most.

Take a stored value Size of type REG_DWORD that holds 16, and an ADD that names it as size. Today the callback gets "Value size exists, overwrite(Yes/No)? ". With the change it gets the line "    Size    REG_DWORD    0x10", a line break, and then that same sentence. The first line carries the stored spelling, because it goes through storedValueName(), while the sentence keeps the name as the user typed it. Seeing both also makes it clear which stored value the typed name has matched.

For a key, printing the whole content would be far too much, so I show two totals instead. Suppose the key to delete has one value and a sub-key A with two values, and A has an empty sub-key B. Today the user sees only the path. Afterwards the question starts with "    Sub-keys: 2, values: 3", followed by the present sentence about permanent deletion. Counting only the direct children would report one sub-key and one value here, which would understate the loss, because deleteTree() removes everything below the key. The count therefore has to descend through the sub-keys.

The descent opens each sub-key by joining the parent's path, a backslash and the listed name. That is only right when the starting path is not empty, so remove() has to refuse a root key before it asks; it probably does, and I will check that. A sub-key that disappears between being listed and being opened is simply not counted, since Key::open() then gives an empty optional. The totals are information for the user and nothing later depends on them.

The extra reading must not burden /f. A script that deletes a large tree with /f should not have the tree walked first, and a read problem in the preview should not stop a forced command. For that reason I pass the preview to confirmOrStop() as a function and call it only after the early return for force. The alternative is to build the longer string at each call, but then every call site would need its own test of command.force, and that decision belongs in confirmOrStop().

I also considered writing the preview to out before asking. That would leave stray lines in the output when nobody can be asked and the command is refused, and add() has no other reason to print before its success line. As part of the question, the text goes only where the question goes. The program passes askOnTerminal as the callback, and it probably prints the string as it is, so a line break inside it should cause no trouble.

A value can exist and still give nothing from readValue(). In that case the preview is empty and the user gets the present question alone, so such a value can still be deleted or overwritten. If a read throws RegistryError instead, the command ends before the question and nothing has been changed at that point. A long binary value makes a long preview line, just as it does in QUERY; I leave it whole, because a shortened value could hide the very part the user cares about.

Tests should capture the string given to the callback. One should store Size as 16, add it again as size, and expect the value line followed by the old sentence; a matching one should cover deleting a value. Another should build the nested key above and expect 2 and 3. A forced command should never reach the callback. Any existing test that compares a whole question for equality would need the new first line, whereas one that looks for the old sentence within the question still holds.

@@ -8,7 +8,9 @@
  */
 #include "RegOperations.h"
 
+#include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "CaseFold.h"
 #include "RegValueText.h"
@@ -61,6 +63,43 @@
     return asked;
 }
 
+// What a question about a value shows above it: the line QUERY prints, such as
+// "    Size    REG_DWORD    0x10". Empty when the value cannot be read back.
+std::string currentValueLine(const Key& key, const std::string& asked) {
+    const auto value = key.readValue(asked);
+    if (!value) {
+        return "";
+    }
+    std::ostringstream line;
+    printValue(line, storedValueName(key, asked), *value);
+    return line.str();
+}
+
+struct TreeSize {
+    std::size_t subKeys = 0;
+    std::size_t values = 0;
+};
+
+// Adds up everything below key, at any depth. The key must not be the root itself, since the
+// sub-key paths are joined to its path with a backslash.
+void addTreeSize(platform::registry::Root root, const Key& key, TreeSize& size) {
+    size.values += key.valueNames().size();
+    for (const auto& name : key.subKeyNames()) {
+        if (const auto subKey = Key::open(root, key.path() + "\\" + name, false)) {
+            ++size.subKeys;
+            addTreeSize(root, *subKey, size);
+        }
+    }
+}
+
+// What the question about deleting a key shows above it.
+std::string treeSizeLine(platform::registry::Root root, const Key& key) {
+    TreeSize size;
+    addTreeSize(root, key, size);
+    return "    Sub-keys: " + std::to_string(size.subKeys) +
+           ", values: " + std::to_string(size.values) + "\n";
+}
+
 Key openExisting(const KeyArgument& argument) {
     // The last argument is false here and true in add(): a missing key is an error for QUERY and
     // DELETE, not something to create.
@@ -74,12 +113,14 @@
 // Returns only when the command may go on. An empty optional means nobody could be asked and
 // throws the refusal text; an answer of false throws the cancelled message. The two tests must
 // stay in this order, since *answer needs an answer to exist.
-void confirmOrStop(const Confirm& confirm, bool force, const std::string& question,
-                   const std::string& refusal) {
+// details gives the text shown above the question. It is a function so that a forced command does
+// not read what it is about to lose.
+void confirmOrStop(const Confirm& confirm, bool force, const std::function<std::string()>& details,
+                   const std::string& question, const std::string& refusal) {
     if (force) {
         return;
     }
-    const auto answer = confirm(question);
+    const auto answer = confirm(details() + question);
     if (!answer) {
         throw Failure(refusal);
     }
@@ -124,7 +165,9 @@
     if (value) {
         const auto name = displayValueName(*command.valueName);
         if (key->valueExists(*command.valueName)) {
-            confirmOrStop(confirm, command.force, "Value " + name + " exists, overwrite(Yes/No)? ",
+            confirmOrStop(confirm, command.force,
+                          [&] { return currentValueLine(*key, *command.valueName); },
+                          "Value " + name + " exists, overwrite(Yes/No)? ",
                           "Value " + name + " exists; use /f to overwrite it without asking.");
         }
         key->writeValue(*command.valueName, *value);
@@ -143,6 +186,7 @@
         }
         confirmOrStop(
             confirm, command.force,
+            [&] { return currentValueLine(key, *command.valueName); },
             "Delete the registry value " + displayValueName(*command.valueName) + " (Yes/No)? ",
             refusal);
         key.deleteValue(*command.valueName);
@@ -154,6 +198,7 @@
         }
         confirmOrStop(
             confirm, command.force,
+            [&] { return treeSizeLine(command.key.root, key); },
             "Permanently delete the registry key " + displayKey(command.key, key) + " (Yes/No)? ",
             refusal);
         Key::deleteTree(command.key.root, key.path());
